When a check in the installation window tests fails, the output gives only the failed expression. It does not say which privileged commands ran, which messages the window gave or which files it wrote, although the harness holds all of this until the test returns. The existing-files test can also crash on an empty message list before it reports anything, and the "-SETUP" test cannot tell a window that never opened from an install that did not run. A failed test should explain itself in its log, while passing tests add no output.

InstallHarness already gathers most of the evidence that a failure needs. The `ran` vector holds the command lines given to the privileged runner, `runResult` holds the value the runner returns, `messages` holds the texts the window reported, and the temporary home holds the files. None of it reaches the test output. When a check fails, QtTest prints the expression and its location, the test function returns, and the harness is destroyed together with its contents. Whoever reads the log then has to run the test again under a debugger.

The natural place to report is therefore the harness's destructor. It runs as the test function returns, including the early return that a failed QVERIFY or QCOMPARE makes, and its body executes before the members are destroyed, so the temporary home is still on disk. `QTest::currentTestFailed()` tells it whether a check has failed, so a passing test logs nothing. The alternative is to turn checks into QVERIFY2 with a description. That would have to be repeated at each check, and it would not help QCOMPARE, which takes no description.

The log starts with the number of privileged calls and the runner's return value, followed by the command lines, the message boxes by kind and the files under the temporary home. I include questions as well as errors, warnings and informations, because RecordedMessages records them too and the answer to a question can steer the install. The message table marks line breaks with CR, which would make a terminal overwrite its own line, so I pass the texts through `ToDisplayText`. I use qInfo rather than qWarning, because these lines describe a failure that QtTest has already reported and are not a new problem themselves.

The two tests that start the main window need one more thing. There the window's messages go to the MainWindowHarness, so the install harness's own `messages` stays empty and a log made from it would wrongly suggest that the window said nothing. A pointer named `shown` therefore selects the record to log. It defaults to the harness's own record, and both tests point it at `m.messages`. This is safe because `m` is declared before `h`, so `h` is destroyed first and its destructor still finds the main window's record alive.

A destructor cannot help when the process dies first. In the test that leaves existing files alone, the last check calls `informations.last()` without knowing that the list has an entry. With an empty list, that call hits an assertion in a debug build and is undefined behaviour in a release build. A check that the list is not empty, placed directly before it, turns this into an ordinary failure. With no messages and no runner calls, the present line may abort without explanation, whereas the new lines fail the check and then log "privileged calls: 0, each answered with 0" together with the files in the home.

The "-SETUP" test has a different gap. Its timer clicks `sbInstall` only if the active modal widget is a TfmInstall, and it silently does nothing otherwise. The only check afterwards is that the session is not open. If the window never appears, the start probably goes on and opens the session, so the test fails with the same `!window.session().isOpen()` as it would if the rule had been installed and the start had ignored it. Recording whether the dialog was found, and then checking for exactly one privileged call, separates these cases. If the dialog is missing, `opened` is false and the test stops there. If the click does not reach the runner, the comparison shows 0 against 1.

Both new checks should hold for the program as it stands. The test needs the install to go through before its final check can pass, and the redirected rule folder lies in a fresh temporary home, so no rule is there beforehand and one call to the runner is expected. The runner returns 0 here, because this test leaves `runResult` at its default.

The existing checks keep their expressions and their order, and the program under test is not touched. I do not add a test for the log itself, since that would need a test that fails on purpose. Breaking one check locally is enough to see that the lines appear, and a normal run should show none of them.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,33 @@
     // The value every runner call returns: the first test leaves it at 0, and the third sets a
     // nonzero value so elevation fails.
     int runResult = 0;
+    // The messages to log after a failure: the harness's own, or the main window's where a test
+    // opens the installation through it.
+    const RecordedMessages* shown = &messages;
+
+    // Runs as the test function returns. After a failed check it logs what the window did, so the
+    // output tells a wrong command from a missing file or an unexpected message.
+    ~InstallHarness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("privileged calls: %d, each answered with %d", int(ran.size()), runResult);
+        for (const std::string& line : ran)
+            qInfo("  command: %s", line.c_str());
+        logTexts("error", shown->errors);
+        logTexts("warning", shown->warnings);
+        logTexts("question", shown->questions);
+        logTexts("information", shown->informations);
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            qInfo("  file: %s", qUtf8Printable(files.next()));
+    }
+
+    static void logTexts(const char* kind, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            qInfo("  %s: %s", kind, qUtf8Printable(ToDisplayText(text)));
+    }
 
     QString path(const QString& relative) const { return home.path() + "/" + relative; }
 
@@ -104,6 +132,8 @@
         QVERIFY(!QDir(h.path("applications")).exists());
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), QByteArray("mine"));
+        // last() needs an entry: on an empty list it could end the program before anything is logged.
+        QVERIFY(!h.messages.informations.isEmpty());
         QVERIFY(h.messages.informations.last().contains(QString::fromStdString(h.table.text(Msg::strInstallOk))));
     }
 
@@ -135,6 +165,7 @@
             env.ruleFolders = mine.ruleFolders;
             env.runPrivileged = mine.runPrivileged;
         };
+        h.shown = &m.messages;
         bool opened = false;
         // Fires from the event loop while start shows the modal install window, so the dialog can
         // be found and a button pressed.
@@ -163,11 +194,19 @@
             env.ruleFolders = mine.ruleFolders;
             env.runPrivileged = mine.runPrivileged;
         };
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<TfmInstall*>(QApplication::activeModalWidget()))
+        h.shown = &m.messages;
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TfmInstall*>(QApplication::activeModalWidget());
+            opened = dialog != nullptr;
+            if (dialog)
                 QTest::mouseClick(dialog->sbInstall, Qt::LeftButton);
         });
         TfmMain& window = m.start({"-SETUP"});
+        // The steps before the outcome, so a failure names the one that went wrong: the window
+        // came up, and its install made the one privileged call.
+        QVERIFY(opened);
+        QCOMPARE(int(h.ran.size()), 1);
         // With the rule installed, start stops before opening a session.
         QVERIFY(!window.session().isOpen());
     }
